When no main camera exists, the play area makes one whose visible height is always the layout's. The visible width follows the screen, so on a phone much narrower than the 750 × 1334 canvas the sides of the 10-unit tray fall off the screen, and pieces there are hard to see or reach. The camera made here should show the full tray width with a little room at each side, and should keep doing so when the window changes shape. Screens of the canvas's shape or wider keep today's view. A camera the scene supplies, or a size set later by other code, must be left alone.

When `eng::Camera::main()` finds nothing, `BuildPlayArea` creates an object called "Main Camera", tags it, adds an `eng::Camera` and sets `orthographicSize` to `PlayAreaLayout::kCameraOrthographicSize`. That value is half the visible height, 1334 / 140 or about 9.53 world units. The camera's contract is that the width follows the screen's aspect, so fixing the height leaves the width to whatever screen the program runs on.

The layout is drawn for a 750 × 1334 canvas, where the view is 10.71 units wide and the 10-unit tray fits with roughly a third of a unit to spare at each side. A taller phone has the same visible height but fewer units across. Below an aspect of about 0.525 the tray is wider than the view. The silhouette needs only 8 units, so the tray is the first part to suffer, and its outer pieces are the ones the player loses.

Take a 1080 × 2340 screen, with an aspect of about 0.4615. The present code gives an `orthographicSize` of about 9.53, so the view is about 8.80 units wide and about 0.6 units of the tray are cut off at each side. With the fit, the required half-width is 5 + 0.25 = 5.25 units, and 5.25 × 1170 / 540 gives a size of 11.375. The view is then 10.5 units wide, which is the tray plus the margin.

At 750 × 1334 the same formula gives 5.25 × 667 / 375, about 9.34, which is less than the layout's size. Taking the larger of the two therefore returns `kCameraOrthographicSize` itself, with no rounding introduced. This matters because the tests, the bench and the content verifier all go through `BuildPlayArea`, and the common portrait shape should give them exactly the camera they get today. Wider screens, including a landscape window, take the same branch.

The margin is why I fit the tray rather than the whole 750-pixel canvas width. Fitting the full canvas would put the reference screen exactly on the threshold, where float rounding could move its size by a last digit. With 0.25 units at each side the threshold is an aspect of about 0.551, so 9:16 screens are clear of it. Screens between 0.525 and 0.551 do get a slightly taller view although the bare tray would just fit, and that is the small room at the sides I want.

I need the screen's aspect, and the camera already offers enough to derive it. `worldToScreenPoint` returns pixels from the bottom-left corner, and the camera's own position lies in the middle of its view, so that point's pixel coordinates are half the width and half the height. The result does not depend on the current `orthographicSize`. The alternative is `device_width` and `device_height` on `GameFacade`, but the builder also works when there is no facade, and those fields start at zero.

A screen that has no size yet would give a middle of zero and a division by zero. In that case the function falls back to the layout's size, which is what the camera gets today. I write the check as a positive test on both coordinates, so a NaN takes the fallback as well.

Computing the size once in `BuildPlayArea` would help phones but not the desktop play mode, where the window may change shape after the play area is built. So a small component sits next to the camera and looks again in `update`. The builder also calls it directly after adding it, so the camera is already right when `BuildPlayArea` returns, without depending on when awake runs. A loop that sleeps while nothing moves probably wakes on a resize, and the new size then appears with that frame; that still has to be checked in the platform loop.

The component must not fight other code over the zoom. It remembers the last size it set and steps back whenever the camera's `orthographicSize` is something else. Comparing the floats exactly is right here, because both come from the same assignment. If a tool or test sets the size to 6 after the build, the next update sees a value that is not its own and leaves it. A camera the scene supplies never receives the component, because the existing check for a main camera still decides whether anything is made.

The lift gap of a piece, `kPieceClickOffSet`, is chosen from how many world units a fingertip covers, so I checked whether it should grow with the view. It should not. On a phone of the same physical width, the fitted view spreads 10.5 units across the screen instead of 10.71, so one unit is slightly larger and the finger covers slightly fewer of them. The 1.25 units still clear it. Since a reader will ask the same question, I say so in the constant's comment. The world itself is not rescaled, so distances measured in units, such as `kPieceMoveSpeed` flights, are the same as before.

The formula assumes that the tray is centred horizontally in the view. The layout places a 10-unit tray on a 10.71-unit screen, so it can be off centre by about a third of a unit at most, and in practice it is probably centred. If a scene supplies a tray anchor far to one side and no camera, the fit would not follow it. I accept that, since such a scene already departs from the layout and can bring its own camera.

A test should pin four things: at 750 × 1334 the made camera has exactly `kCameraOrthographicSize`; at 1080 × 2340 it has about 11.375 and world points at x = ±5 land inside the screen; going from the first shape to the second and back, with one step after each change, gives the matching size each time; and a size assigned by hand survives further steps. An existing main camera with an unusual size should also come through `BuildPlayArea` unchanged. These need a way to set the screen's size, which the camera's own tests probably already use.

@@ -1,6 +1,9 @@
 #include "puzzle/PlayArea.h"
 
+#include <algorithm>
+
 #include "app/GameFacade.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -28,7 +31,13 @@
 constexpr float kPieceMoveSpeed = 32.0f;
 // The gap between the fingertip and a lifted piece's lowest corner: the tip of a 9 mm finger
 // covers about 0.7 units above its touch point, so 1.25 units leave the whole piece in view.
+// On a narrower-shaped phone of the same width in millimetres the fitted view shows 10.5 units
+// across instead of 10.71, so the finger covers no more units there and the gap holds.
 constexpr float kPieceClickOffSet = 1.25f;
+// The room kept between each side of the tray and the screen's edge when the view has to grow
+// for a narrow screen, in world units. Small enough that the layout's own canvas and 9:16
+// screens need no growth.
+constexpr float kTraySideMargin = 0.25f;
 
 void addMeshParts(eng::GameObject& root) {
     root.addComponent<eng::MeshFilter>();
@@ -61,6 +70,44 @@
     spline.InsertPointAt(0, {0, 0});
     spline.InsertPointAt(1, {1, 0});
     root.addComponent<SpriteShape>();
+}
+
+// Half the visible height that shows the tray's full width on the camera's screen: the layout's
+// own, or more where the screen is so narrow that the tray would reach its edges.
+float fittedOrthographicSize(const eng::Camera& camera) {
+    // The camera's own position is the middle of the screen, so its pixels are half the screen's
+    // width and height, whatever the camera's present size.
+    const eng::Vec3 middle = camera.worldToScreenPoint(camera.transform().position());
+    // A screen without a size yet gives nothing to fit to.
+    if (!(middle.x > 0 && middle.y > 0)) return PlayAreaLayout::kCameraOrthographicSize;
+    const float halfWidth = PlayAreaLayout::kTangramPanelSize.x / 2 + kTraySideMargin;
+    return std::max(PlayAreaLayout::kCameraOrthographicSize, halfWidth * middle.y / middle.x);
+}
+
+// Keeps the camera on its object fitted to the screen when the window changes shape. A size
+// set by anyone else is left alone.
+class PlayAreaCameraFit : public eng::Component {
+public:
+    void update() override { followScreen(); }
+
+    void followScreen() {
+        auto* camera = gameObject().getComponent<eng::Camera>();
+        if (!camera || camera->orthographicSize != size_) return;
+        size_ = fittedOrthographicSize(*camera);
+        camera->orthographicSize = size_;
+    }
+
+private:
+    // The size this component last gave the camera; the camera starts with the layout's.
+    float size_ = PlayAreaLayout::kCameraOrthographicSize;
+};
+
+void makeMainCamera(eng::Engine& engine) {
+    eng::GameObject& cam = engine.createObject("Main Camera");
+    cam.tag = "MainCamera";
+    cam.addComponent<eng::Camera>().orthographicSize = PlayAreaLayout::kCameraOrthographicSize;
+    // Fitted at once, so the view is right before the first frame.
+    cam.addComponent<PlayAreaCameraFit>().followScreen();
 }
 
 // "LvPos" is part of the play area, so both move together when a screen aligns it.
@@ -97,11 +144,8 @@
         area.trayAnchor->transform().localPosition = PlayAreaLayout::kTrayAnchor;
     }
     area.lvPos = &findOrMakeLvPos(*area.trayAnchor);
-    if (!eng::Camera::main()) {
-        eng::GameObject& cam = engine.createObject("Main Camera");
-        cam.tag = "MainCamera";
-        cam.addComponent<eng::Camera>().orthographicSize = PlayAreaLayout::kCameraOrthographicSize;
-    }
+    // A camera the scene brings keeps its own view; only one made here is fitted to the screen.
+    if (!eng::Camera::main()) makeMainCamera(engine);
 
     engine.buildBatch([&] {
         GamePlay& play = host.addComponent<GamePlay>();
